When a friend logs in or out, the side panel loses the selected friend and the list's scroll position, although the selected friend is still online. The log has the same fault: a new entry takes the selection away from an older entry that the user has picked. New data should leave such a selection in place. The log should still follow new entries while its last one is current.

`setFriends` calls `clear()` on `lstFriends_` and then adds all the nicknames again. That discards every item, so the current row and the selection go with it, and a scrolled list loses its place. The session keeps its online friends as one ordered list, where a login appends a name and a logout takes one out. Typically, then, a single name differs between two calls, yet the whole widget is rebuilt. `AddLogEntry` has a similar effect: it always makes the new last row current and scrolls to the bottom, whatever row the user has chosen.

For the friends I could remember the selected name, rebuild, and look the name up again. The scroll position would then need separate care, because the scroll bar's range is only right after a new layout, and a nickname that occurs twice would be ambiguous. I prefer to compare the shown rows with the new names from both ends and replace just the stretch between the common start and the common end. Rows outside that stretch keep their items, so Qt keeps the selection on them. The result still equals `nicknames` in content and order for any input, including duplicates and an empty list.

Take alpha, beta and gamma with gamma selected, and let beta log out. Today the list ends up with alpha and gamma, and `currentRow()` is -1. With the comparison, `head` stops at 1, `oldEnd` at 2 and `newEnd` at 1, so row 1 is taken out, nothing is inserted, and gamma stays current at row 1. If beta itself is selected, its row lies in the replaced stretch. Left alone, Qt would move the current row to a neighbour, and the user would see a friend selected whom they never picked. I therefore clear the current row first, which gives the same empty selection as today. A selected name that changes its place inside the replaced stretch also loses the selection, which I accept because an ordinary login or logout does not reorder names.

For the log, the current row already says whether the user has gone back to something. Each followed entry becomes current, so a current row above the last means that another row was chosen. An empty log has `currentRow()` -1 and `count() - 1` is also -1, so the first entry is followed. With three entries and row 0 selected, a fourth entry makes row 3 current today; afterwards row 0 stays current and the view does not move. Selecting the last row resumes following. I choose this over comparing scroll bar values, since those depend on layout and on whether a horizontal bar appears.

Tests should pin down a login and a logout with another friend selected, the logout of the selected friend, a completely different list, and duplicate names. For the log they should cover the first entry, continued following, an older selected row, and following again once the last row is current. The comment at the top should state this behaviour too, because it describes what both functions do.

@@ -1,8 +1,8 @@
 /*
  * Lays out the friends and log lists at fixed pixel positions and connects them to the session.
  * Names from the text box go out through the session's client, while setFriends and AddLogEntry
- * bring data in. The class has no resize handler, so PanelResized must run after each change of
- * width.
+ * bring data in and leave a row that the user has selected in place. The class has no resize
+ * handler, so PanelResized must run after each change of width.
  */
 #include "mainwindow/sidepanel.h"
 
@@ -113,13 +113,39 @@
     txtFriend_->setFocus();
 }
 
+// Replaces only the rows between the common start and the common end of the old and the new list,
+// so that the selection and the scroll position survive a friend's login or logout.
 void SidePanel::setFriends(const QStringList& nicknames) {
-    lstFriends_->clear();
-    lstFriends_->addItems(nicknames);
+    int oldEnd = lstFriends_->count();
+    int newEnd = static_cast<int>(nicknames.size());
+    int head = 0;
+    while (head < oldEnd && head < newEnd &&
+           lstFriends_->item(head)->text() == nicknames.at(head)) {
+        ++head;
+    }
+    while (oldEnd > head && newEnd > head &&
+           lstFriends_->item(oldEnd - 1)->text() == nicknames.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // Qt would otherwise select a neighbour of the removed row, a friend the user never picked.
+    const int current = lstFriends_->currentRow();
+    if (current >= head && current < oldEnd) {
+        lstFriends_->setCurrentRow(-1);
+    }
+    while (oldEnd > head) {
+        delete lstFriends_->takeItem(--oldEnd);
+    }
+    lstFriends_->insertItems(head, nicknames.mid(head, newEnd - head));
 }
 
+// Follows the newest entry only while the last row is current (or the log is empty); a current row
+// further up was chosen by the user and stays.
 void SidePanel::AddLogEntry(const QString& text) {
+    const bool following = lstLog_->currentRow() == lstLog_->count() - 1;
     lstLog_->addItem(text);
-    lstLog_->setCurrentRow(lstLog_->count() - 1);
-    lstLog_->scrollToBottom();
+    if (following) {
+        lstLog_->setCurrentRow(lstLog_->count() - 1);
+        lstLog_->scrollToBottom();
+    }
 }
